Restoring the ribbon at start-up leaves no trace. A stored tab index that names no ribbon tab is applied silently, and nobody can tell a restored state from a missing one. Warn about such an index and make the restore outcome traceable on request, without changing what is restored.

LoadRibbon asks the store for a RibbonState and, if it gets one, passes Tab and Collapsed straight to the setters. If it gets none, it only sets m_ribbonLoaded. Neither path says anything. That matters because RibbonState is documented as reading the tab index as stored, not clamped, while the ribbon has only the tabs 0 to 6. A damaged or foreign value can therefore reach SetRibbonTab, and the view then probably shows no matching tab. Whether the store that the reader supplies already clamps the index still has to be checked.

With a stored Tab of 9 and Collapsed true, the present lines call SetRibbonTab(9) and SetRibbonCollapsed(true) silently. The new lines make the same two calls, but first warn that stored tab 9 is outside 0 to 6. With Tab 2 and Collapsed false there is no warning, and a debug message records tab 2, expanded. When Load answers nothing, a debug message says that the ribbon keeps tab 0, which is the member's default at that point. That message cannot say why, because Load answers the same way for a state that was never stored and for one that could not be read, so its wording covers both.

Clamped() would be the obvious alternative, but it would change which tab is selected and would hide the bad value instead of exposing it. I keep this to diagnostics. I use a Qt logging category because it needs nothing beyond Qt and can be switched on by a filter rule. Its threshold is QtInfoMsg, so the warning appears by default while the two routine messages stay quiet on a normal start. The bounds check uses RibbonTabCount, so it follows the controller's own tab count.

A test can install a Qt message handler and build the controller with different stored states. The indices -1 and 7 should each give one warning, and 0 and 6 should give none. RibbonTab() should return the same value as before in each case.

@@ -8,9 +8,17 @@
 #include "ui/SafetyNet.h"
 #include "ui/hosting/FirstScreen.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace lumivelle::panels {
+
+namespace {
+
+// Warnings show by default; the outcome of every restore shows once the category's debug level is enabled.
+Q_LOGGING_CATEGORY(RibbonLog, "reader.panels.ribbon", QtInfoMsg)
+
+} // namespace
 
 using quorin::ui::commands::Plain;
 using reader::PdfTabViewModel;
@@ -85,8 +93,16 @@
 void PanelsController::LoadRibbon()
 {
     if (const std::optional<reader::RibbonState> stored = m_ribbon.Load()) {
+        // The index is applied as stored, so one that names no tab is at least reported.
+        if (stored->Tab < 0 || stored->Tab >= RibbonTabCount) {
+            qCWarning(RibbonLog, "The stored ribbon tab %d is outside 0 to %d", stored->Tab, RibbonTabCount - 1);
+        }
         SetRibbonTab(stored->Tab);
         SetRibbonCollapsed(stored->Collapsed);
+        qCDebug(RibbonLog, "Restored the ribbon: tab %d, %s", stored->Tab,
+            stored->Collapsed ? "collapsed" : "expanded");
+    } else {
+        qCDebug(RibbonLog, "No ribbon state stored or readable; the ribbon keeps tab %d", m_ribbonTab);
     }
     m_ribbonLoaded = true;
 }
